A key-off note placed beside a note delay (EDx) does not release the note on the delayed tick. The player treats the row like any delayed note and strikes the last note again, so a release the composer meant to place late in the row comes out as a new attack. We want such a key-off to release the note on tick x, ahead of that tick's envelope and fade-out steps. An instrument number beside it should renew only the default volume and panning, and the volume column should start with the release. Rows that delay ordinary notes must play as before.

The gap is in tick_note_delay. On the tick named by the low nibble of EDx, it resets the track if the cell has an instrument number, copies note_period into period and asks for a frequency update. The comment above it says that a row without a note strikes the last one again. Nothing there looks at what the cell's note is, so a cell whose note is cell_key_off goes the same way as an ordinary or empty one. The composer writes "let go on tick 3" and gets "strike again on tick 3".

Take a speed of 6 and a cell holding a key-off with ED3. Under the present lines, ticks 1 and 2 clear the update flags, and on tick 3 the period is set back to the note period and the note is struck. Ticks 4 and 5 clear the flags again, because the test is tick_in_row != y and not "less than y". At no point in that sequence does the delay handler release anything.

Under the new lines the same row goes differently. Ticks 1 and 2 still leave the voice alone. On tick 3 track_key_off runs, then the envelopes step, and the fade-out takes its first step if the release has set key_off. The delay handler neither touches the period nor asks for a trigger. On ticks 4 and 5 the updates pass through, so the release can be heard progressing within the row.

The first design question is where the release belongs. Calling track_key_off inside tick_note_delay would be the smallest change, but that handler runs after the envelope and fade-out steps in update_track. The sustain would then end one tick late. Kxx already solves this by releasing at the top of update_track, with a comment saying that it comes before this tick's envelope and fade-out steps. A delayed key-off is the same event written another way, so I release it at the same spot.

This splits the work between update_track and the delay handler, and both must agree on where the tick stands. I therefore compute one value per tick with four cases: no delayed key-off on this row, waiting, due and past. update_track uses it for the release and the volume column, and hands it to the handler in TickTrack. Two separate comparisons of tick and parameter could drift apart, and a plain boolean could not tell waiting from past.

Waiting and past have to be told apart because of the flag clearing. If I kept the existing "not equal" test for a key-off, the volume updates produced by the fade-out on the ticks after the release would be withheld for the rest of the row. At speed 6 with ED1 that is four ticks of silence from the tracker's side while the voice holds its old level. So only the waiting ticks withhold updates for a key-off.

For ordinary delayed notes I leave the existing test exactly as it is. They still have their updates cleared on each tick other than y, including the ticks after the strike. Whether that is the best behaviour for a struck note is a separate question, and changing it would alter how existing songs sound. The clearing itself moves into a small helper so that both paths share one expression.

An instrument number needs its own treatment. The struck path calls track_reset, which starts the envelopes and the fade-out afresh. Applied to a key-off, that would work against the release. The shared helpers already include track_default_volume, described as renewing the default volume and panning alone for a key-off with an instrument number, so that is the one to use. I call it before track_key_off so that the release has the last word if it also touches the volume.

The volume column is the remaining piece. At present track_volume_column_later runs on each tick handled by update_track, including those before the delay. Consider a key-off with instrument 2, volume column 0x62 and ED2. Today the slide down runs on tick 1, and on tick 2 it runs again before track_reset and the column's first-tick step follow. The track's volume is already moving while the voice is being held still.

With the new lines, tick 1 of that row leaves the column alone. Tick 2 sets the default volume, releases the note, and then gives the column its first-tick step in the handler. From tick 3 on, the later steps run as usual. A column that sets a volume is applied after the release, which keeps the order used for a struck note, where the column also has the final say over the instrument's default.

Pattern delays need a check, because tick_in_row counts each repeat of the row from zero. A repeated row reaches its delay tick again and releases again, just as Kxx does when its row repeats. Releasing a track that is already released is probably harmless, since Kxx can meet the same situation, but I want to confirm that track_key_off does not restart the fade-out. With ED0 the later ticks of the row count as past, so updates pass and the column takes its later steps.

If the delay is at least as large as the speed, the due tick never comes. With speed 3 and ED5, ticks 1 and 2 are both waiting, so the handler withholds updates and no release happens here. That is consistent with a delayed note, which is not struck by the present lines in that case either. I see no reason to invent a release at the end of the row.

The row's first tick is handled elsewhere, and that still has to be checked. The row code keeps the volume, period and panning from before the cell was applied, so that a note delay can put them back, which suggests that it expects the later tick to do the real work. If it also released the note at once, the envelopes would already be running out during the waiting ticks. Withholding updates on those ticks limits what would be heard of it, but the right fix for that would be in the row code.

A test should drive a short pattern through a hook and look at the flags and the track. For key-off with ED3 at speed 6, it should find no update_trigger on any later tick and key_off set by tick 3. It should also find the fade-out's volume updates arriving on ticks 4 and 5 with an instrument that has a fade-out. A second case with an instrument number should check that the envelope positions are not reset, and a third with a sliding volume column should check that the volume holds until the release. An ordinary note and an empty cell with ED3 should still trigger on tick 3 alone.

@@ -7,6 +7,15 @@
 // One track on one tick after the first.
 
 namespace {
+
+// Where a tick stands to a key-off note its row puts off with a note delay
+// (EDx).
+enum class KeyOffStage : uint8_t {
+    none,     // the row has no such key-off
+    waiting,  // its tick is still to come
+    due,      // it falls on this tick
+    past,     // it fell on an earlier tick of the row
+};
 
 struct TickTrack {
     Player& player;
@@ -15,11 +24,23 @@
     const TrackSound& sound;
     int32_t x;  // high nibble of the parameter
     int32_t y;  // low nibble
+    KeyOffStage key_off;
 };
 
 // The tick within the row (a row a pattern delay repeats counts again).
 int32_t tick_in_row(const Player& player) {
     return player.speed > 0 ? player.tick % player.speed : player.tick;
+}
+
+// The stage of the cell's delayed key-off on this tick. A row a pattern delay
+// repeats goes through the stages again on each repeat.
+KeyOffStage key_off_stage(const Player& player, const Cell& cell) {
+    const bool delayed = cell.effect == fx_extended && (cell.param >> 4) == ex_note_delay;
+    if (!delayed || cell.note != cell_key_off) return KeyOffStage::none;
+    const int32_t tick = tick_in_row(player);
+    const int32_t delay = cell.param & 0x0F;
+    if (tick < delay) return KeyOffStage::waiting;
+    return tick == delay ? KeyOffStage::due : KeyOffStage::past;
 }
 
 // The arpeggio's note follows the ticks left in the row, as FastTracker 2
@@ -93,15 +114,36 @@
     if (tick_in_row(t.player) == t.y) track_set_volume(t.track, 0);
 }
 
+// Keeps this tick's changes in the track: the voice goes on as it was.
+void withhold_updates(Track& ch) {
+    ch.update_flags &= static_cast<uint8_t>(
+        ~(update_frequency | update_volume | update_panning | update_trigger));
+}
+
+// A key-off beside EDx strikes nothing. Until its tick comes the voice is
+// left alone. On that tick the volume column takes its first step; the
+// release itself came before the envelopes, in update_track. Past it the
+// voice follows the envelopes and the fade-out.
+void tick_delayed_key_off(TickTrack& t) {
+    if (t.key_off == KeyOffStage::waiting) withhold_updates(t.track);
+    if (t.key_off == KeyOffStage::due && t.cell.volume_column != 0) {
+        track_volume_column_first(t.track, t.cell.volume_column);
+    }
+}
+
 // A row a pattern delay repeats strikes its delayed note again on each
 // repeat, at the same tick of it. Without a note it strikes the last one
-// again; only an instrument number sets the default volume.
+// again; only an instrument number sets the default volume. A key-off
+// releases the note instead.
 void tick_note_delay(TickTrack& t) {
+    if (t.key_off != KeyOffStage::none) {
+        tick_delayed_key_off(t);
+        return;
+    }
     Track& ch = t.track;
     if (tick_in_row(t.player) != t.y) {
         // Until its tick comes the delayed note leaves the voice alone.
-        ch.update_flags &= static_cast<uint8_t>(
-            ~(update_frequency | update_volume | update_panning | update_trigger));
+        withhold_updates(ch);
         return;
     }
     if (t.cell.instrument != 0) track_reset(ch, *t.sound.sample);
@@ -115,7 +157,8 @@
 
 using ExtendedTable = std::array<TickEffect, 16>;
 
-// Indexed by x of Exy; null: nothing after the first tick.
+// Indexed by x of Exy; null: nothing after the first tick (a key-off beside
+// EDx is released before the envelopes, in update_track).
 constexpr ExtendedTable extended_tick_effects = [] {
     ExtendedTable t{};
     t[ex_retrigger] = tick_retrigger_e9;
@@ -207,6 +250,14 @@
     return t;
 }();
 
+// A delayed key-off on its tick. An instrument number beside it renews the
+// default volume and panning alone: the envelopes and the fade-out go on.
+// The release comes last, so that it has the final say over the volume.
+void release_delayed_key_off(Track& track, const Cell& cell, const TrackSound& sound) {
+    if (cell.instrument != 0) track_default_volume(track, *sound.sample);
+    track_key_off(track, *sound.instrument);
+}
+
 void update_track(Player& player, Track& track, const Cell& cell, const TrackHook& hook) {
     const TrackSound sound = track_sound(player, track);
     const Instrument& instrument = *sound.instrument;
@@ -216,6 +267,9 @@
     // Kxx: the key-off on tick xx of the row (K00 on the first, by the row),
     // before this tick's envelope and fade-out steps.
     if (cell.effect == fx_key_off && tick_in_row(player) == cell.param) track_key_off(track, instrument);
+    // A key-off note beside EDx: the same on tick x.
+    const KeyOffStage key_off = key_off_stage(player, cell);
+    if (key_off == KeyOffStage::due) release_delayed_key_off(track, cell, sound);
     if ((instrument.volume_envelope.flags & envelope_on) && !track.volume_envelope.stopped) {
         envelope_step(track, instrument.volume_envelope, track.volume_envelope, update_volume);
     }
@@ -224,9 +278,13 @@
     }
     if (track.key_off) track_fade_out(track, instrument);
 
-    track_volume_column_later(track, cell.volume_column);
+    // The volume column beside a delayed key-off waits for it: its first step
+    // comes with the release (tick_delayed_key_off), the later ones after it.
+    if (key_off == KeyOffStage::none || key_off == KeyOffStage::past) {
+        track_volume_column_later(track, cell.volume_column);
+    }
     if (cell.effect < effect_count && tick_effects[cell.effect] != nullptr) {
-        TickTrack t{player, track, cell, sound, cell.param >> 4, cell.param & 0x0F};
+        TickTrack t{player, track, cell, sound, cell.param >> 4, cell.param & 0x0F, key_off};
         tick_effects[cell.effect](t);
     }
 
